A batch job takes any number for MINIMUM_ELEVATION and MAXIMUM_ELEVATION. A limit of 95 degrees, or a minimum of 60 with a maximum of 20, is stored without complaint, although no satellite can ever be inside such a window.

Refuse an elevation limit below -90 or above 90 with that key's existing error. Also refuse a minimum above the maximum that is in force at the end of the file, even if only one of them was given, and name the last elevation line. The order of the keys must not matter, and equal limits stay valid.

The two elevation rules store whatever number the value converts to. Their apply functions assign v.number to s.batch.minElevationDeg or s.batch.maxElevationDeg and do nothing else. The rule's message, "Bad MINIMUM_ELEVATION!!!" or its counterpart, is therefore not used by apply at all. A value that is a proper number but an impossible elevation goes straight into the job.

Two kinds of bad input get through. The first is a single limit that no satellite can reach, such as 95 degrees. The second is a pair of limits that are each plausible but crossed, such as a minimum of 60 and a maximum of 20. In both cases the prediction probably runs to its end and writes a listing without any passes. The user then cannot tell a mistake in the batch file from a period in which nothing rises high enough.

The single limit is easy to judge, because the line being applied contains everything needed. I want one helper for both keys, elevationLimit, which calls r.fail(rule.message) when the number lies outside -90 to 90 and otherwise returns it. applyOutputFile already refuses a bad name in the same way, so a range check inside apply suits this table. The existing message for the key is accurate for such a value, so it needs no new text.

I choose -90 as the lower bound rather than 0. A negative minimum is unusual, but it is a real elevation below the horizon, and someone may use it to widen the listing. Refusing it would go beyond the fault I am fixing. At the upper end, a maximum of 100 is accepted today and probably acts as no limit at all. It is still not an elevation, and the user can write 90 or omit the key, so I accept that such a file now stops with an error.

The crossed pair cannot be judged while the lines are still being applied. The keys may come in either order, and a repeated key simply assigns its field again. Take a file with MINIMUM_ELEVATION = 40, MAXIMUM_ELEVATION = 20 and then MAXIMUM_ELEVATION = 60. A check in each apply would reject the second line, although the job ends with the valid window 40 to 60. The comparison therefore belongs after the loop in readBatchFile, when both fields hold their last values.

Checking late creates a problem with the line number. Reader::fail always reports file.lineNumber(), which after the loop refers to the end of the file and not to the line that caused the trouble. I therefore keep the number of the last applied elevation line in Reader, and let fail delegate to a failAt that takes a line number explicitly. Existing calls to fail still pass the current line number and the same choice of language, so their errors do not change.

I considered putting the comparison into finishJob, since that function settles fields that depend on one another. However, it receives only a BatchJob, so it knows neither the language nor the line number, and it would need the whole Reader to raise a proper error. A separate checkElevationWindow that runs just before finishJob leaves that signature alone. It also means a crossed window throws before the name is padded.

The crossed window needs its own text. "Bad MAXIMUM_ELEVATION!!!" would mislead if the user had mistyped the minimum, because neither number is wrong on its own. The text "MINIMUM_ELEVATION > MAXIMUM_ELEVATION!!!" names both keys and contains no word that needs translating, so the English and German members of the Message can be identical.

With MINIMUM_ELEVATION = 60 on line 3 and MAXIMUM_ELEVATION = 20 on line 4, the present code stores 60 and 20 and goes on to finishJob. Under the new code both values pass the range check, elevationLine ends as 4, and the comparison 60 > 20 raises the crossed-window error for line 4. With MINIMUM_ELEVATION = 95 on line 3, the present code stores 95. The new code stops at line 3 with "Bad MINIMUM_ELEVATION!!!", and minElevationDeg keeps the value it had before.

A file may also give only one limit. BatchJob starts with a minimum of 0 and a maximum of 90, so a lone minimum within range cannot cross the default maximum. A lone MAXIMUM_ELEVATION = -5 does cross the default minimum of 0, and it is refused with its own line number. That is right, because 0 to -5 is the window the job would really use. If neither key occurs, elevationLine stays 0 and the check returns at once, so such a file behaves as it does now whatever the state held beforehand.

Equal limits remain accepted, because the comparison is strictly greater. A window of 45 to 45 is hardly useful, but it is not contradictory. The bounds -90 and 90 are accepted too, so an explicit maximum of 90 keeps working. The converter returns only finite numbers, so the two range comparisons need no extra case for NaN. The opening comment of the file has to mention the new step as well, because an error can now arise after the last line has been read, when every line has already been applied to s.

Tests should pin 90 and -90 as accepted, and 90.5 and -90.5 as refused with the key's own message. They should cover a crossed pair in both orders and expect the later elevation line in the error, with other lines after it to show that the end of the file is not what gets reported. The 40, 20, 60 sequence should succeed, a lone maximum of -5 should fail, and equal limits should pass. One case in German would confirm that failAt still follows the language setting for the rest of the line.

@@ -1,8 +1,10 @@
 /*
  * Reads the job line by line and looks its keys up in one table, whose entry says how to convert
  * the value, what to complain about and where to store it. readBatchFile drives this through
- * ruleFor, convert and apply, and finishJob then settles the fields that depend on one another.
- * The first bad value throws, so the lines before it have already changed s.
+ * ruleFor, convert and apply. checkElevationWindow then compares the two elevation limits, which
+ * the file may give in any order, and finishJob settles the fields that depend on one another.
+ * The first bad value throws, so the lines before it have already changed s. Crossed elevation
+ * limits throw after the last line, when every line has changed s.
  */
 #include "app/batch_file.h"
 
@@ -24,6 +26,9 @@
 constexpr std::size_t kNameWidth = 11;
 constexpr std::size_t kTextWidth = 30;
 constexpr long double kSecondsPerMinute = 60;
+// Straight down and straight up: no satellite has an elevation outside these two.
+constexpr long double kLowestElevationDeg = -90;
+constexpr long double kHighestElevationDeg = 90;
 
 struct Message {
     std::string_view english;
@@ -35,9 +40,14 @@
 struct Reader {
     state::ProgramState& s;
     files::KeyLineFile file;
-
-    [[noreturn]] void fail(const Message& m) const {
-        batchError(s, std::string(s.settings.english ? m.english : m.german), file.lineNumber());
+    // The last line that set a limit of the elevation window; 0 while none has.
+    int elevationLine = 0;
+
+    // For an error in the line read last.
+    [[noreturn]] void fail(const Message& m) const { failAt(m, file.lineNumber()); }
+    // For an error that shows only after further lines have been read.
+    [[noreturn]] void failAt(const Message& m, int lineNumber) const {
+        batchError(s, std::string(s.settings.english ? m.english : m.german), lineNumber);
     }
 };
 
@@ -66,6 +76,14 @@
     r.s.batch.outputFile = name;
 }
 
+// Checks one limit of the elevation window by itself and returns it for storing. Whether the two
+// limits fit together is left to checkElevationWindow, which needs the line noted here.
+long double elevationLimit(Reader& r, const KeyRule& rule, const Value& v) {
+    if (v.number < kLowestElevationDeg || v.number > kHighestElevationDeg) r.fail(rule.message);
+    r.elevationLine = r.file.lineNumber();
+    return v.number;
+}
+
 constexpr Message kSatelliteMessage{"Satellite name expected/invalid!!!",
                                     "Satellitenname falsch/fehlend!!!"};
 
@@ -101,11 +119,15 @@
     {{"MINIMUM_ELEVATION", ""},
      Kind::Real,
      {"Bad MINIMUM_ELEVATION!!!", "MINIMUM_ELEVATION falsch!!!"},
-     [](Reader& r, const KeyRule&, const Value& v) { r.s.batch.minElevationDeg = v.number; }},
+     [](Reader& r, const KeyRule& rule, const Value& v) {
+         r.s.batch.minElevationDeg = elevationLimit(r, rule, v);
+     }},
     {{"MAXIMUM_ELEVATION", ""},
      Kind::Real,
      {"Bad MAXIMUM_ELEVATION!!!", "MAXIMUM_ELEVATION falsch!!!"},
-     [](Reader& r, const KeyRule&, const Value& v) { r.s.batch.maxElevationDeg = v.number; }},
+     [](Reader& r, const KeyRule& rule, const Value& v) {
+         r.s.batch.maxElevationDeg = elevationLimit(r, rule, v);
+     }},
     {{"KURZFORM", "SHORT_OUTPUT"},
      Kind::YesNo,
      {"Bad KURZFORM!!!", "KURZFORM falsch!!!"},
@@ -176,6 +198,22 @@
     if (auto file = platform::TextReader::open(name)) return file;
     if (auto file = platform::TextReader::open(name + ".INI")) return file;
     batchError(s, name + (s.settings.english ? ".INI not found!" : ".INI nicht gefunden!"), 0);
+}
+
+// Made of the two keys alone, so it reads the same in both languages.
+constexpr Message kCrossedWindowMessage{"MINIMUM_ELEVATION > MAXIMUM_ELEVATION!!!",
+                                        "MINIMUM_ELEVATION > MAXIMUM_ELEVATION!!!"};
+
+// Must wait for the end of the file: the limits come in either order, and a repeated key replaces
+// its earlier value, so a minimum of 40 with a maximum of 20 and later 60 is a valid window.
+// A limit that the file does not give takes part with the value the job already holds, so a
+// maximum of -5 alone is refused against the default minimum of 0. Equal limits are accepted.
+void checkElevationWindow(const Reader& r) {
+    // Without either key there is no line to blame, and the job's own window stands.
+    if (r.elevationLine == 0) return;
+    const state::BatchJob& job = r.s.batch;
+    if (job.minElevationDeg > job.maxElevationDeg)
+        r.failAt(kCrossedWindowMessage, r.elevationLine);
 }
 
 void finishJob(state::BatchJob& job) {
@@ -212,6 +250,7 @@
         const Value v = convert(r, *rule, files::valueText(buffer, keyLine->afterKey));
         rule->apply(r, *rule, v);
     }
+    checkElevationWindow(r);
     finishJob(s.batch);
 }
 
